The find dialog tests set a column range only in two searches that expect no hit. A dialog that finds nothing once a range is set would pass both. We need searches, by row and by column, that pass over a match outside the range and land on one inside it. Repeated finds inside a range, and ranges given when the dialog is opened, need checks too, including that an opening without a range searches the whole grid again. A missing no-hit box should also no longer stop the remaining table cases from running.

The table in `NextHitFromTheActiveCell` ends with two cases that set a column range. One searches "a" with the range 2 to 4, the other searches "find me" with the range 1 to 3. Both give 0, 0 as the hit, so both expect the no-hit box and an active cell that stays where it was. That proves a range can keep a cell out, but it proves nothing about what a search inside a range still finds.

The weakness is easy to see with a broken dialog in mind. Suppose any range at all made the search come up empty. The case for "a" from (2,1) would then get its box, the active cell would stay at (2,1), and the case would pass. The case for "find me" from (1,1) would pass for the same reason. A complete failure of the range feature would therefore look the same as a correct exclusion.

The cure is to use searches with two candidates, one outside the range that comes first in search order and one inside it that comes later. Take "12" by row with partial match from (4,1) and the range 2 to 4. Column 1 holds "312" at (1,2), which is the nearer match, and "12" is at (2,1), which is reached by the wrap. The expected hit is (2,1). A dialog that ignores the range lands on (1,2), and a dialog that finds nothing stays at (4,1), so both mistakes now fail.

The end of the range needs the same treatment. Searching "find" by row from (1,1) with the range 1 to 3 has to pass "find me" in column 4 and land on (2,3). I also want column direction for both ends, because the existing range cases pass 0 for the direction, which is by row. The wrap in column direction has to return to the first column of the range rather than to column 1, and that is a separate place for a mistake.

In each new case the starting cell lies inside the range. What the dialog does when the active cell is outside the range is probably a decision of its own, and I have no basis for fixing an answer in a test. I also avoid a search whose only match is the active cell, since what the wrap does there is a different question from the one the range raises.

A range of one column is a useful boundary, because its first and last columns are the same. With "find", whole match and the range 4 to 4, the search from (4,1) should reach (4,4). Right after it I put a case without a range that expects "12" to be found at (1,2). If the range 4 to 4 survived into that case, the search could not reach column 1.

The comment above the `SetFormInit` call in the loop gives the wrong reason for the cases being independent. It says that a fresh dialog keeps the range of one case from carrying over. `SetFormInit` is static and runs before the dialog exists, and the range is kept for as long as the program runs. What separates the cases is that the call is repeated with each case's own values. The comment should say that, particularly now that one case depends on -1 undoing an earlier range.

The no-hit branch has a second problem that bears on the same cases. It uses `ASSERT_EQ` on the number of boxes, and a failing `ASSERT_EQ` returns from the test body. If the box is missing in an earlier no-hit case, the loop stops there and the range cases at the end of the table never run. One fault then hides the results for another feature.

The assertion is there for a reason, since the next two lines index the first message and would read past an empty vector. Simply turning it into `EXPECT_EQ` would be unsafe. I take the messages once, expect exactly one, and check text and title in a loop over whatever came. With no box the size check fails and the loop body does nothing. With one box the same three facts are checked as today, and with two boxes the size check fails while both texts are still compared. Nothing becomes weaker, and the checks on the active cell run as well.

`RepeatedFindWalksEveryVisibleHitAndWraps` clicks four times by row with no range. It is the only test here whose shape checks that a continued search stays on course, so a range belongs in it too. I turn it into a small table of walks and keep the present one with its start at (1,1) and its sequence (4,2), (2,3), (4,4), (4,2). The same search by column gives (2,3), (4,2), (4,4) and then (2,3) again, because column 2 is searched completely before column 4.

The ranged walks use column 4 alone and start at (4,1). Both directions should give (4,2), (4,4), (4,2), and the third click is the wrap. If the range were lost on either later click, the match at (2,3) would appear in one of the two sequences. I also expect no message box during a walk, because every click has a hit. The number of clicks comes from the expected list, so the two cannot drift apart.

The last gap is `ShowFindInSpread`, which is what Ctrl+F calls and which takes the two range columns itself. A slip in handing them on would go unnoticed by tests that call `SetFormInit` directly. I add a test that opens the dialog through the scripted prompt four times: with only a start column, with no range, with only an end column, and with no range again. This order checks that -1 stands for the first column or for `MaxCols` on each side separately, and that an opening without a range does not inherit the one before.

Its expected cells follow the same pattern of two candidates. "12" from (4,1) lands on (2,1) when the range starts at column 2 and on (1,2) when there is none. "find" from (1,1) lands on (2,3) when the range ends at column 3 and on (4,2) when there is none. I considered a single opening with both ends given, but it would leave open which end was handed on correctly, while these four openings tell the two apart.

I keep the scripted dialog's steps the same in every opening, ending with the close button, so that only the range, the text and the starting column vary. All expectations rest on the documented behaviour of the dialog, and the program itself needs no change. The walk and the message check now name `std::vector`, `std::pair` and `std::size_t` directly, so the file should include the standard headers for them instead of relying on what another header happens to bring in. The summary at the top of the file should also say what is now checked about the range.

@@ -1,5 +1,6 @@
 // The find dialog on a real grid: both directions, wrap-around, hidden columns, whole match and
-// partial match ("12" finding "312"), the column range, the no-hit box, and the values the
+// partial match ("12" finding "312"), the column range (what it keeps out, what is still found
+// inside it, and that the next opening does not inherit it), the no-hit box, and the values the
 // dialog remembers from one opening to the next.
 #include "grid/FrmFindInSpread.h"
 #include "grid/SpreadGrid.h"
@@ -13,6 +14,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,12 +102,21 @@
       {"nowhere: no hit", "zzz", 1, false, 2, 2, 0, 0},
       {"column range keeps column 1 out", "a", 0, true, 2, 1, 0, 0, 2, 4},
       {"column range end keeps column 4 out", "find me", 0, true, 1, 1, 0, 0, 1, 3},
+      // The two ranges above leave nothing to find. These have a nearer match outside the range,
+      // which must be passed over, and a later one inside it, which must still be found.
+      {"row: range start passes 312 by, then the wrap", "12", 0, false, 4, 1, 2, 1, 2, 4},
+      {"column: the wrap goes to the range start", "12", 1, false, 4, 1, 2, 1, 2, 4},
+      {"row: range end passes find me by", "find", 0, false, 1, 1, 2, 3, 1, 3},
+      {"column: range end passes find me by, then the wrap", "find", 1, false, 2, 4, 2, 3, 1, 3},
+      {"row: a range of one column", "find", 0, true, 4, 1, 4, 4, 4, 4},
+      // Without a range, column 1 is searched again, although the case before kept it out.
+      {"row: no range after a range", "12", 0, false, 4, 1, 1, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     prompt.Clear();
-    // A fresh dialog is made for each case, so the column range of one case cannot carry over to
-    // the next.
+    // The column range outlives the dialog, so every case sets its own; the default -1, -1 must
+    // undo the range of the case before.
     FrmFindInSpread::SetFormInit(grid, k.colStart, k.colEnd);
     FrmFindInSpread d;
     const Controls ui(d);
@@ -113,9 +127,14 @@
     ui.find->click();
     // A hit column of 0 expects the no-hit box, and the active cell must stay where it was.
     if (k.hitCol == 0) {
-      ASSERT_EQ(prompt.Messages().size(), 1u);
-      EXPECT_EQ(prompt.Messages()[0].text, "일치하는 데이터가 없습니다.");
-      EXPECT_EQ(prompt.Messages()[0].title, "검색실패");
+      // No ASSERT here: it would leave the test at the first missing box, and the cases further
+      // down the table would never run.
+      const std::vector<PromptRecord> boxes = prompt.Messages();
+      EXPECT_EQ(boxes.size(), 1u);
+      for (const PromptRecord& box : boxes) {
+        EXPECT_EQ(box.text, "일치하는 데이터가 없습니다.");
+        EXPECT_EQ(box.title, "검색실패");
+      }
       EXPECT_EQ(grid.ActiveCol(), k.fromCol);
       EXPECT_EQ(grid.ActiveRow(), k.fromRow);
     } else {
@@ -127,22 +146,39 @@
 }
 
 TEST_F(FindInSpreadTest, RepeatedFindWalksEveryVisibleHitAndWraps) {
-  FrmFindInSpread::SetFormInit(grid);
-  FrmFindInSpread d;
-  const Controls ui(d);
-  ui.text->setText("find");
-  ui.dir->setCurrentIndex(0);
-  ui.whole->setChecked(false);
-  grid.SetActiveCell(1, 1);
-  std::vector<std::pair<int, int>> seen;
-  // Row by row from (1,1), the partial hits are (4,2) "find me", (2,3) and (4,4); the fourth click
-  // wraps back to (4,2). The hidden (3,2) is never visited.
-  for (int i = 0; i < 4; ++i) {
-    ui.find->click();
-    seen.emplace_back(grid.ActiveCol(), grid.ActiveRow());
-  }
-  const std::vector<std::pair<int, int>> expected{{4, 2}, {2, 3}, {4, 4}, {4, 2}};
-  EXPECT_EQ(seen, expected);
+  struct Walk {
+    const char* what;
+    int dir;               // 0 by row, 1 by column
+    int fromCol;           // the walk starts in row 1 of this column
+    int colStart, colEnd;  // passed to SetFormInit
+    std::vector<std::pair<int, int>> hits;  // the (column, row) reached by each click
+  };
+  // The partial hits are (4,2) "find me", (2,3) and (4,4); the last click of each walk wraps back
+  // to its first hit. The hidden (3,2) is never visited, and (2,3) only without a range.
+  const Walk walks[] = {
+      {"by row, all columns", 0, 1, -1, -1, {{4, 2}, {2, 3}, {4, 4}, {4, 2}}},
+      {"by column, all columns", 1, 1, -1, -1, {{2, 3}, {4, 2}, {4, 4}, {2, 3}}},
+      {"by row, column 4 alone", 0, 4, 4, 4, {{4, 2}, {4, 4}, {4, 2}}},
+      {"by column, column 4 alone", 1, 4, 4, 4, {{4, 2}, {4, 4}, {4, 2}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    prompt.Clear();
+    FrmFindInSpread::SetFormInit(grid, w.colStart, w.colEnd);
+    FrmFindInSpread d;
+    const Controls ui(d);
+    ui.text->setText("find");
+    ui.dir->setCurrentIndex(w.dir);
+    ui.whole->setChecked(false);
+    grid.SetActiveCell(w.fromCol, 1);
+    std::vector<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < w.hits.size(); ++i) {
+      ui.find->click();
+      seen.emplace_back(grid.ActiveCol(), grid.ActiveRow());
+    }
+    EXPECT_EQ(seen, w.hits);
+    EXPECT_TRUE(prompt.Messages().empty());
+  }
 }
 
 TEST_F(FindInSpreadTest, TheHitRowBecomesTheTopRow) {
@@ -210,6 +246,41 @@
   EXPECT_FALSE(ui.whole->isChecked());
 }
 
+TEST_F(FindInSpreadTest, EachOpeningSearchesItsOwnColumnRange) {
+  struct Opening {
+    const char* what;
+    const char* text;
+    int fromCol;  // the search starts in row 1 of this column
+    int colStart, colEnd;
+    int hitCol, hitRow;
+  };
+  // By row, "12" from (4,1) meets "312" at (1,2) before "12" at (2,1), and "find" from (1,1) meets
+  // "find me" at (4,2) before "find" at (2,3). A range that shuts the nearer one out leads to the
+  // other; the opening after it has no range and must stop at the nearer one again.
+  const Opening openings[] = {
+      {"from column 2 on", "12", 4, 2, -1, 2, 1},
+      {"no range after a start column", "12", 4, -1, -1, 1, 2},
+      {"up to column 3", "find", 1, -1, 3, 2, 3},
+      {"no range after an end column", "find", 1, -1, -1, 4, 2},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    grid.SetActiveCell(o.fromCol, 1);
+    prompt.ModalNext([&o](QDialog& dlg) {
+      const Controls ui(static_cast<FrmFindInSpread&>(dlg));
+      ui.text->setText(QString::fromUtf8(o.text));
+      ui.dir->setCurrentIndex(0);
+      ui.whole->setChecked(false);
+      ui.find->click();
+      ui.close->click();
+      return dlg.result();
+    });
+    ShowFindInSpread(nullptr, grid, o.colStart, o.colEnd);
+    EXPECT_EQ(grid.ActiveCol(), o.hitCol);
+    EXPECT_EQ(grid.ActiveRow(), o.hitRow);
+  }
+}
+
 TEST_F(FindInSpreadTest, FocusArrivalSelectsTheWholeText) {
   FrmFindInSpread::SetFormInit(grid);
   FrmFindInSpread d;
